Two animator tests keep their time in fractional seconds and then work around the rounding this causes. The reversing pulse check rounds each gap between samples back to milliseconds, and the spring check looks for a moment within half a step. Both should count time exactly, so that a reader can follow them without reasoning about floating-point error. The sampled moments, expected values and tolerances must stay as they are.

Both places have the same cause: time is kept in a double, and the test then has to undo the inexactness. In the pulse check, the sample times are seconds in a two-column array, and each advance is the difference from the previous time, multiplied by 1000 and passed through qRound. The comment there has to explain why truncation would be wrong. In the spring check, t grows by repeated addition of 1e-5, so the code cannot ask whether t equals 0.1 and accepts a window of half a step instead.

The pulse samples at 0.4, 0.8, 1.2, 1.6 and 2.0 are evenly spaced, so the conversion is not needed at all. For the third sample, 1.2 − 0.8 comes out slightly under 0.4, and only the rounding turns it into 400 ms. Advancing by the literal 400ms before each expected value gives the same five moments directly. I could keep a table of times in milliseconds, but it would still need the previous time and a subtraction to express a constant gap. The failure message should still say which sample failed, so I keep an elapsed duration and print it. It reads 1200 ms where it now reads 1.2, which matters only to someone reading a failure.

For the spring I count steps in an int and derive the time from the count. With 100,000 steps per second, step is still 1e-5, the loop covers 5 s in 500,000 steps, and the comparison at 0.1 s becomes a test for i equal to 10,000. That test is true exactly once per spring, whatever the step size does to rounding, as long as the steps per second divide by ten. A wider tolerance around 0.1 would keep the summed time and could match more than one step, so it would be a worse answer to the same problem.

One detail has to stay put. The body updates v and x before it looks at the time, so x is already one step ahead of the time it is compared with, both now and afterwards. Starting i at 1 would line them up, but it would also move lastOutside by a step, and the two bounds on animation.duration depend on it. I start at 0 so that the comparison uses the same x as today, and lastOutside differs from its present value by accumulated rounding at most. The order of the velocity and position updates also stays, because the comment there relies on it.

These are tests, so there is nothing further to pin down. All five opacity checks keep their values and the 1e-6 tolerance, the position check keeps 1e-3, and the duration bounds are untouched. ManualScheduler::advance takes std::chrono::milliseconds, so the literal fits without any conversion.

@@ -150,14 +150,12 @@
     pulse.autoreverses = true;
     pulse.repeatCount = std::numeric_limits<double>::infinity();
     animator.add(&layer, "pulse", pulse);
-    const double samples[][2] = {{0.4, 0.65}, {0.8, 0.3}, {1.2, 0.65}, {1.6, 1.0}, {2.0, 0.65}};
-    double at = 0;
-    for (const auto& [time, value] : samples) {
-        // Advances by the gap since the previous sample. Rounding matters: 1.2 − 0.8 is slightly
-        // under 0.4 in doubles and would truncate to 399 ms.
-        scheduler.advance(std::chrono::milliseconds(qRound((time - at) * 1000)));
-        at = time;
-        EXPECT_NEAR(shown("opacity"), value, 1e-6) << time;
+    // 400 ms is half of one 0.8 s way, so the samples fall by turns on a middle and on an end.
+    auto elapsed = 0ms;
+    for (const double value : {0.65, 0.3, 0.65, 1.0, 0.65}) {
+        scheduler.advance(400ms);
+        elapsed += 400ms;
+        EXPECT_NEAR(shown("opacity"), value, 1e-6) << elapsed.count() << " ms";
     }
 }
 
@@ -173,18 +171,20 @@
         const Spring spring{.stiffness = stiffness, .damping = damping, .mass = 1};
         const Animation animation = Animation::springy("scale", 0.0, 1.0, spring);
         double x = 0, v = 0, lastOutside = 0;
-        const double step = 1e-5;
-        for (double t = 0; t < 5; t += step) {
+        // Time is counted in whole steps, so a given moment is one exact step and no rounding
+        // adds up.
+        constexpr int stepsPerSecond = 100'000;
+        constexpr double step = 1.0 / stepsPerSecond;
+        for (int i = 0; i < 5 * stepsPerSecond; ++i) {
             const double a = -stiffness * (x - 1) - damping * v;
             // Velocity is updated first and the position then uses the new velocity, which keeps
             // the oscillation from gaining energy over the 500,000 steps.
             v += a * step;
             x += v * step;
             if (std::abs(x - 1) > 0.001)
-                lastOutside = t;
-            // The summed t drifts by rounding and may never equal 0.1, so the step within half a
-            // step of it is taken.
-            if (std::abs(t - 0.1) < step / 2) {
+                lastOutside = i * step;
+            // A tenth of a second in, the spring's own formula must agree.
+            if (i == stepsPerSecond / 10) {
                 EXPECT_NEAR(spring.position(0.1), x, 1e-3);
             }
         }
